A local client can give the bridge secret only as a bearer token in the Authorization header. Many command-line tools and WebSocket libraries instead take a user name and password and send them as HTTP Basic credentials, so such a client cannot authenticate even when it holds the right secret. Please accept the secret as the password of Basic credentials, with any user name or none. A match should be reported as "token", as for a bearer token, also on a bridge that runs open. Malformed Basic credentials or an empty password should count as no token. Bearer handling must stay as it is.

The Authorization header is read in one place in `bridge_upgrade_check`. The present condition wants a usable, non-empty value of at least seven characters that starts with "Bearer ", and whatever follows those seven characters becomes `token`. Any other scheme leaves `token` empty, so `bearer_match` is false however correct the secret inside the header is. That is the whole cause of the gap: the value arrives, but the code knows only one way of wrapping it.

Basic is the natural second form, because many tools have a user name and password option, or take both from the URL, and build this header themselves. Their users often cannot add a header of their own choosing. The credentials are the Base64 form of the user name, a colon and the password. The secret fits the password field, and the user name has no counterpart in the bridge, which has a single secret and no accounts.

Take a bridge whose secret is `abc` and a client that sends an empty user name. The header value is `Basic OmFiYw==`. Under the present lines its 14 characters pass the length test, `starts_with("Bearer ")` fails, `token` stays empty and `bearer_match` is false. Without a proxy match the request is then probably refused for its credential, or let in as "open" when the bridge runs open. Under the new lines the part after the scheme decodes to `:abc`, the password is `abc`, the comparison succeeds and `auth` becomes "token".

A client that insists on a user name works the same way. `me:abc` is sent as `Basic bWU6YWJj`, which has no padding because the pair is exactly six bytes. It decodes back to `me:abc`, and everything after the first colon is `abc`. I split at the first colon because the Basic scheme does not allow a colon in a user name but does allow one in a password, so a secret that contains colons still arrives whole.

I report the match as "token" and do not add a fourth value such as "basic". `UpgradeOutcome` documents `auth` as "device", "token" or "open", and the connection code receives that outcome, so a new value could surprise whatever reads it. The meaning also fits, since in both cases the client itself presented the bridge secret. The one difference a caller can notice beyond newly accepted clients is on an open bridge: a request with matching Basic credentials is now reported as "token", where it was "open" before.

The Base64 decoder has to be written here, because `common/text.h` offers percent-decoding but nothing for Base64. I keep it in the anonymous namespace, next to `hex_value`, and give it the same shape: `base64_value` maps one character to its value or to -1. The decoder collects six bits per character and emits a byte whenever at least eight are waiting. `bits` is an unsigned 32-bit value, so the old high bits that are shifted out on a long input do no harm; only the lowest bits are ever read.

I make the decoder strict. The length must be a multiple of four, at most two `=` are taken off the end, and a `=` anywhere else fails as an unknown character. Bits left over after the last byte must be zero, so `OmFiYx==` is malformed although it differs from the valid text only in bits that carry no data. A normal encoder produces none of these forms, and with the strict rule each password and user name pair has exactly one accepted spelling. The URL-safe alphabet with `-` and `_` is not accepted either, since Basic uses the standard one.

A decoding failure, a pair without a colon and an empty password all give `std::nullopt`, and so the request simply has no token. This follows how the function already treats an Authorization value that it cannot use: it does not refuse on the spot, but goes on without that credential. An empty password is what a tool sends when only a user name was configured, so I read it as no secret given.

The type of `token` has to change. Today it is a `std::string_view` into the header value, which works because the bearer token is a slice of that value. A decoded password exists only in a new string, and a view into it would dangle once the helper's result is gone. Making `token` a `std::optional<std::string>` gives both branches one owner at the cost of one small copy per handshake. `constant_time_equal` takes views, and a string converts to one implicitly, so the call itself keeps its arguments.

For bearer values the result stays the same. `starts_with` on a seven-character prefix already implies that the value is non-empty and at least seven characters long, so the two explicit tests can go without changing any outcome. The scheme is still matched in its exact case with a single space, and I apply the same rule to "Basic ". Accepting other spellings of a scheme would alter the bearer path as well, and that is a separate question.

Two names and comments would become misleading if left alone. `bearer_match` would also be true for a Basic password, so I call it `token_match`, after the variable it compares and the value it leads to. The file's opening comment should say that "token" covers both forms. The order of decisions does not move: a proxy match is still handled first, so a request that carries a proxy secret and Basic credentials is treated as a device.

The helpers are internal, so tests should go through `bridge_upgrade_check`. I would pin `:abc` and `me:abc` as "token", a password containing a colon, and a wrong password refused with `kRefusedCredential`. Then come the malformed inputs: missing padding, a stray character, nonzero leftover bits, no colon and an empty password. One case on an open bridge should show "token" for a match and "open" for a malformed value, and a bearer case should confirm that its result is unchanged.

@@ -5,7 +5,8 @@
  * matters. Origins go through a small URL parser that follows browser rules, because one loopback
  * address can be spelled in many ways. The outcome carries either a refusal text or the way the
  * client authenticated. Callers must look at the refusal first, since auth keeps its default
- * "open" in a refused outcome.
+ * "open" in a refused outcome. An auth of "token" covers both ways a client can send the bridge
+ * secret itself: as a bearer token or as the password of HTTP Basic credentials.
  */
 #include "bridge/upgrade_check.h"
 
@@ -38,6 +39,38 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The six bits a character of the standard Base64 alphabet stands for; -1 for any other.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (is_digit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Strict Base64: padded to a multiple of four, and no set bits left over after the last byte.
+std::optional<std::string> base64_decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding. One further left is no Base64 character and fails below.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string out;
+  uint32_t bits = 0;
+  int waiting = 0;  // how many low bits of `bits` are not written out yet
+  for (char c : text) {
+    int d = base64_value(c);
+    if (d < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(d);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  if ((bits & ((uint32_t{1} << waiting) - 1)) != 0) return std::nullopt;
+  return out;
 }
 
 // One IPv4 part in the URL forms: decimal, 0x hexadecimal or 0-prefixed octal.
@@ -178,6 +211,20 @@
   return segments.size() == 1 && segments[0].empty();
 }
 
+constexpr std::string_view kBearerScheme = "Bearer ";
+constexpr std::string_view kBasicScheme = "Basic ";
+
+// The password in Basic credentials, the Base64 form of "user:password". The bridge has no user
+// names, so the one sent is ignored. None when the text is malformed or the password is empty.
+std::optional<std::string> basic_password(std::string_view credentials) {
+  auto pair = base64_decode(credentials);
+  if (!pair) return std::nullopt;
+  // A user name cannot hold a colon but a password can, so the first colon is the separator.
+  size_t colon = pair->find(':');
+  if (colon == std::string::npos || colon + 1 == pair->size()) return std::nullopt;
+  return pair->substr(colon + 1);
+}
+
 // A request without a lookup function behaves as if it had no headers, since calling an empty
 // std::function would throw.
 std::optional<std::string_view> header_value(const UpgradeRequest& r, std::string_view name) {
@@ -310,19 +357,23 @@
   if (!host || !bridge_host(*host, config.port)) return refuse(kRefusedOriginOrPath);
   if (origin && !loopback_origin(*origin)) return refuse(kRefusedOriginOrPath);
 
-  std::optional<std::string_view> token;
-  // The scheme is matched with this exact case and a single space; what follows the seven
-  // characters is the token.
-  if (auto v = header_value(request, "Authorization");
-      v && !v->empty() && usable(*v) && v->size() >= 7 && v->starts_with("Bearer "))
-    token = v->substr(7);
+  // Owns its text, because a Basic password exists only in decoded form and not in the header.
+  std::optional<std::string> token;
+  // Either scheme is matched with its exact case and a single space. What follows "Bearer " is the
+  // token as it stands; what follows "Basic " is decoded and its password taken.
+  if (auto v = header_value(request, "Authorization"); v && usable(*v)) {
+    if (v->starts_with(kBearerScheme))
+      token = std::string(v->substr(kBearerScheme.size()));
+    else if (v->starts_with(kBasicScheme))
+      token = basic_password(v->substr(kBasicScheme.size()));
+  }
   std::optional<std::string_view> proxy;
   if (auto v = header_value(request, "x-velmor-proxy-secret"); v && usable(*v)) proxy = *v;
 
   // Both comparisons are made before either result is used. A proxy match is then handled first,
   // so a request with both credentials is treated as a device and must carry a device identity.
   const bool proxy_match = proxy && velmor::constant_time_equal(*proxy, config.secret);
-  const bool bearer_match = token && velmor::constant_time_equal(*token, config.secret);
+  const bool token_match = token && velmor::constant_time_equal(*token, config.secret);
 
   if (proxy_match) {
     auto counts = [&](std::string_view name) -> std::optional<std::string> {
@@ -342,7 +393,7 @@
     out.auth = "device";
     return out;
   }
-  if (bearer_match) {
+  if (token_match) {
     out.auth = "token";
     return out;
   }
